When a benchmark round fails, "no registration" or "no call" appears both when the engine operation itself fails and when the expected event never comes. Report the two cases separately, with the engine's status or the far side's log, so that a failed run can be diagnosed from its output.

Each round joins two different failures in one condition. `engine.start` can return something other than `PJ_SUCCESS`, or it can succeed and `sink.waitRegistered()` can then return false. Both end in "round %d: no registration", and the status is dropped inside the comparison. The call half has the same shape: a refused `makeCall` and a call that never reaches CONFIRMED both print "no call". The causes are unrelated, though. A failing `start` points at this machine, perhaps at a SIP port already in use, while a failed wait points at the exchange with the registrar or the peer.

I split each condition in two and keep the status in a local variable. If `start` returns 70001 in round 3, the present output is "round 3: no registration"; the new output is "round 3: start failed, status 70001". I print the number rather than a translated text, because it identifies the error without depending on which error texts the stack has registered at that point. `pj_status_t` is an int, so `%d` fits.

When only the wait fails, there is no status to show, and the evidence is on the other side. `Registrar` and `PjsuaPeer` keep their logs in private folders that are removed with the objects, so after `return 1` nothing is left to read. I therefore print `registrar.log()` after a missing registration and `bob.log()` after a missing confirmation, both to stderr. For a call that stays unconfirmed in round 0, the output becomes "round 0: no call, the peer's log:" followed by that log. Raising the engine's own log level through `setSipLog` would also give detail, but its extra writing would fall inside the measured intervals.

The order of operations stays the same: the wait still runs only after a successful operation, and each failure still returns 1. The clock is still read before `start` and `makeCall`, and the logs are read only on the failure paths, so successful rounds measure the same work. This program is run by hand, so I would check it by occupying the SIP port for the first case and by making the peer stop answering for the last.

@@ -116,15 +116,27 @@
     for (int round = 0; round < rounds; ++round) {
         sink.reset();
         Clock::time_point start = Clock::now();
-        if (engine.start(u"ZAVOLY 1.2", alice) != PJ_SUCCESS || !sink.waitRegistered()) {
-            std::fprintf(stderr, "round %d: no registration\n", round);
+        const pj_status_t startStatus = engine.start(u"ZAVOLY 1.2", alice);
+        if (startStatus != PJ_SUCCESS) {
+            std::fprintf(stderr, "round %d: start failed, status %d\n", round, startStatus);
+            return 1;
+        }
+        if (!sink.waitRegistered()) {
+            // The log's folder is removed when the program ends, so the log is printed here.
+            std::fprintf(stderr, "round %d: no registration, the registrar's log:\n%s\n", round,
+                         registrar.log().c_str());
             return 1;
         }
         registering.push_back(since(start));
 
         start = Clock::now();
-        if (engine.makeCall(bobUri.c_str()) != PJ_SUCCESS || !sink.waitConfirmed()) {
-            std::fprintf(stderr, "round %d: no call\n", round);
+        const pj_status_t callStatus = engine.makeCall(bobUri.c_str());
+        if (callStatus != PJ_SUCCESS) {
+            std::fprintf(stderr, "round %d: makeCall failed, status %d\n", round, callStatus);
+            return 1;
+        }
+        if (!sink.waitConfirmed()) {
+            std::fprintf(stderr, "round %d: no call, the peer's log:\n%s\n", round, bob.log().c_str());
             return 1;
         }
         calling.push_back(since(start));
